The route resolver tests repeat themselves. Each route in a table wraps its destination text in a socket address with port 0, which buries the prefix, interface and metric that matter. Two tests declare the same address-and-expected-interface struct and run the same lookup loop over it. In the table order test, a rejecting route is written as the bare arguments `0, 1, true`.

Please make the route tables and lookup cases short to write and easy to read, with the shared parts stated once. The same addresses, ports and expected answers must still be checked.

The tests here are mostly data: a table of routes, then a list of addresses with the interface each one should get. At present much of that data is wrapped in the same boilerplate. An entry such as `make_route_entry(SocketAddress("10.0.0.0", 0), 8, 7)` carries three facts, namely the destination, the prefix length and the interface index. The `SocketAddress` constructor and its port 0 add nothing to them. The port even sits right before the prefix, so a default route reads as `0), 0, 4`, and one has to count zeros.

The second repetition is larger. `LongestPrefixWins` and `TableOrderAndRejectingRoutes` each declare a local `struct Case` with an `addr` and an optional `expected`, fill an array of it, and loop over the array with the same `EXPECT_EQ`. The only difference between the two loops is the port, which is 53 in the first and 0 in the second. A third test of this shape would probably be written by copying one of them again.

For the entries I want a small function, `route_to`, that takes the destination as text, then the prefix length, the interface index and an optional metric. It forwards them to `make_route_entry` in the same order. The entry above then becomes `route_to("10.0.0.0", 8, 7)` and yields the same `RouteEntry`, because the function builds the same `SocketAddress` with port 0. The metric defaults to 0, which is also the default priority in the declaration of `make_route_entry`, so the entries that leave it out keep their value.

The sorting test is where a mistake in the argument order would matter most. Its first entry is now interface 1 with metric 200, written `0, 1, 200` after the address. With `route_to("0.0.0.0", 0, 1, 200)` the prefix stays 0, the index stays 1 and the metric stays 200. The other default route keeps index 3 and metric 100. The expected order 4, 2, 3, 1 therefore still follows, since the /16 and the /8 come first and metric 100 goes before 200.

For the lookups I want one `ResolveCase` struct and one function, `expect_resolves`, which runs the loop. It takes a `RouteResolver&` and not the concrete class, because it needs nothing beyond `resolve`, and `NetlinkRouteResolver` derives from that interface. The cases arrive as a `std::vector`, a type these tests already use, so no new include is needed. Each test still shows its own cases next to its own table, which is where a reader wants them.

I could have settled on a single port for both tests and dropped the parameter. I expect that the port has no influence on which route is chosen, but a tidy-up of tests should not depend on that expectation. Passing 53 from one test and 0 from the other keeps the inputs exactly as they are and costs one argument. Take the case `::ffff:10.1.2.3`: the present loop looks it up with port 53 and expects 7, and the shared function does the same.

Another possibility is a parameterised gtest suite, with one instance per address. That does not suit `LongestPrefixWins`, because the check that `calls` equals 2 depends on all seven lookups going through one resolver with one cache. Separate instances would each start with an empty cache, and the count would lose its meaning. A plain loop over a shared resolver preserves this, provided that the helper performs exactly one lookup per case and keeps their order.

Moving the assertion into a function has one cost. A failing `EXPECT_EQ` now reports the line inside `expect_resolves` and not a line in the test body. The assertion still streams `c.addr`, so the failing address is printed, and gtest names the running test. That is enough to find the case, since the old loop did not point at the line of a single case either. I keep `EXPECT_EQ` rather than an `ASSERT_` form, so one wrong answer does not hide the ones after it.

The table order test needs a little more, because its `entry` lambda also sets `table_order` and, through a defaulted `bool`, `reject`. The two rejecting routes are written `entry("2001:db8:66::", 48, 0, 1, true)` and `entry("10.60.0.0", 16, 0, 1, true)`. The trailing `0, 1, true` means no interface, main table, rejecting, but a reader has to go back to the parameter list to learn that. Both entries repeat the same three values.

I therefore drop the flag from `entry` and add a second lambda, `rejecting`, that takes only the destination and the prefix. It calls `entry` with interface 0 and order 1, then sets `reject`. For `2001:db8:66::1`, which falls inside that /48, the table holds the same entry as before: prefix 48, index 0, order 1, `reject` true. The expected answer remains `std::nullopt`, and `2001:db8:67::1` is still expected to get 4 from the default route. The source lambda has to capture both helpers, as it captures `entry` today.

I leave `rejecting` and `entry` inside that test and do not move them beside `route_to`. The numbers 0 and 1 for the local and main tables are explained by the comment at the top of the test, and the orders are what this test is about. The same comment says that the metrics are all 0. That stays true, because `entry` leaves out the metric of `route_to`.

There is no new behaviour to pin down, so I add no case and change no expected value. What needs care is that the tables and the case lists come out the same, entry for entry. The existing checks guard most of this: a swapped prefix and index, a lost metric or a missing `reject` would change an expected interface or the sort order. The count of 2 reads, followed by 3 after `flush_cache`, also confirms that the shared loop adds no table reads of its own.

@@ -21,13 +21,19 @@
 
 using namespace std::chrono_literals;
 
+// An entry for a destination given as text. A route has no port, so the socket address that
+// make_route_entry wants gets port 0.
+RouteEntry route_to(std::string_view destination, unsigned prefix_len, uint32_t if_index, uint32_t metric = 0) {
+    return make_route_entry(SocketAddress(destination, 0), prefix_len, if_index, metric);
+}
+
 // The entries run from the widest prefix to the narrowest, so a resolver that took the first match
 // in this order would answer 4 for every IPv4 address.
 RouteTable sample_table() {
     return {
-        make_route_entry(SocketAddress("0.0.0.0", 0), 0, 4),
-        make_route_entry(SocketAddress("10.0.0.0", 0), 8, 7),
-        make_route_entry(SocketAddress("192.0.2.5", 0), 32, 9),
+        route_to("0.0.0.0", 0, 4),
+        route_to("10.0.0.0", 8, 7),
+        route_to("192.0.2.5", 32, 9),
     };
 }
 
@@ -40,25 +46,32 @@
         if (family == AF_INET) {
             return sample_table();
         }
-        return RouteTable{make_route_entry(SocketAddress("2001:db8::", 0), 32, 11),
-                          make_route_entry(SocketAddress("::", 0), 0, 12)};
+        return RouteTable{route_to("2001:db8::", 32, 11), route_to("::", 0, 12)};
     }
 };
+
+// An address to look up and the interface index it should get; std::nullopt stands for no route.
+struct ResolveCase {
+    std::string_view addr;
+    std::optional<uint32_t> expected;
+};
+
+// Looks each address up once, in the order given, so that a test can count the table reads. A
+// failure prints the address, because the reported line is the one in here.
+void expect_resolves(RouteResolver& resolver, const std::vector<ResolveCase>& cases, uint16_t port) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolver.resolve(SocketAddress(c.addr, port)), c.expected) << c.addr;
+    }
+}
 
 TEST(RouteResolver, LongestPrefixWins) {
     int calls = 0;
     NetlinkRouteResolver resolver(CountingSource{&calls}, 0s);
-    struct Case {
-        std::string_view addr;
-        std::optional<uint32_t> expected;
-    };
-    const Case cases[] = {
+    const std::vector<ResolveCase> cases = {
         {"10.1.2.3", 7},  {"11.0.0.1", 4},       {"::ffff:10.1.2.3", 7}, {"192.0.2.5", 9},
         {"192.0.2.6", 4}, {"2001:db8:1::1", 11}, {"2001:db9::1", 12},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(resolver.resolve(SocketAddress(c.addr, 53)), c.expected) << c.addr;
-    }
+    expect_resolves(resolver, cases, 53);
     EXPECT_EQ(calls, 2);  // one read per family, then cached
     // A flush drops the cached tables. Only an IPv4 lookup follows, so a single new read takes the
     // count from 2 to 3.
@@ -71,7 +84,7 @@
 // a null pointer. The netmask array is longer than an IPv4 address: prefix 32 fills bytes 0 to 3
 // and leaves byte 4 zero.
 TEST(RouteResolver, NoMatchAndHostRoute) {
-    RouteTable table{make_route_entry(SocketAddress("192.0.2.5", 0), 32, 9)};
+    RouteTable table{route_to("192.0.2.5", 32, 9)};
     sort_route_table(table);
     const uint8_t other[] = {192, 0, 2, 6};
     const uint8_t own[] = {192, 0, 2, 5};
@@ -84,10 +97,10 @@
 // Longer prefixes come first, and equal ones are ordered by rising metric: /16 (4), /8 (2), then
 // the two defaults with metric 100 (3) and 200 (1).
 TEST(RouteResolver, SortsByNetmaskThenMetric) {
-    RouteTable table{make_route_entry(SocketAddress("0.0.0.0", 0), 0, 1, 200),
-                     make_route_entry(SocketAddress("10.0.0.0", 0), 8, 2),
-                     make_route_entry(SocketAddress("0.0.0.0", 0), 0, 3, 100),
-                     make_route_entry(SocketAddress("10.1.0.0", 0), 16, 4)};
+    RouteTable table{route_to("0.0.0.0", 0, 1, 200),
+                     route_to("10.0.0.0", 8, 2),
+                     route_to("0.0.0.0", 0, 3, 100),
+                     route_to("10.1.0.0", 16, 4)};
     sort_route_table(table);
     std::vector<uint32_t> order;
     for (const auto& e : table) {
@@ -101,31 +114,32 @@
 TEST(RouteResolver, TableOrderAndRejectingRoutes) {
     // A lower table_order is consulted first; here 0 stands for the local table and 1 for the main
     // one. Metrics are all 0, so they cannot decide an answer.
-    auto entry = [](const char* dst, unsigned prefix, uint32_t index, uint32_t order, bool reject = false) {
-        RouteEntry e = make_route_entry(SocketAddress(dst, 0), prefix, index, 0);
+    auto entry = [](const char* dst, unsigned prefix, uint32_t index, uint32_t order) {
+        RouteEntry e = route_to(dst, prefix, index);
         e.table_order = order;
-        e.reject = reject;
         return e;
     };
-    auto source = [entry](int family) -> Result<RouteTable, RouteResolverError> {
+    // A main-table route that refuses its destinations, so it has no interface to name.
+    auto rejecting = [entry](const char* dst, unsigned prefix) {
+        RouteEntry e = entry(dst, prefix, 0, 1);
+        e.reject = true;
+        return e;
+    };
+    auto source = [entry, rejecting](int family) -> Result<RouteTable, RouteResolverError> {
         if (family == AF_INET6) {
-            return RouteTable{entry("::", 0, 4, 1), entry("2001:db8:66::", 48, 0, 1, true), entry("::1", 128, 1, 0),
+            return RouteTable{entry("::", 0, 4, 1), rejecting("2001:db8:66::", 48), entry("::1", 128, 1, 0),
                               entry("2001:db8:1::1", 128, 1, 0)};
         }
         return RouteTable{
             entry("0.0.0.0", 0, 4, 1),          entry("10.1.0.0", 16, 4, 1),
             entry("10.1.0.1", 32, 5, 1),  // a main-table host route to an own address
-            entry("10.60.0.0", 16, 0, 1, true), entry("10.60.7.0", 24, 6, 1),
+            rejecting("10.60.0.0", 16),         entry("10.60.7.0", 24, 6, 1),
             entry("127.0.0.0", 8, 1, 0),        entry("10.1.0.1", 32, 1, 0),
             entry("10.1.255.255", 32, 4, 0),
         };
     };
     NetlinkRouteResolver resolver(source, 0s);
-    struct Case {
-        std::string_view addr;
-        std::optional<uint32_t> expected;
-    };
-    const Case cases[] = {
+    const std::vector<ResolveCase> cases = {
         {"127.0.0.1", 1},
         {"127.0.0.53", 1},
         {"10.1.0.1", 1},
@@ -140,9 +154,7 @@
         {"2001:db8:66::1", std::nullopt},
         {"2001:db8:67::1", 4},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(resolver.resolve(SocketAddress(c.addr, 0)), c.expected) << c.addr;
-    }
+    expect_resolves(resolver, cases, 0);
 }
 
 TEST(RouteResolver, NoCachingDuringFirstPeriod) {
